On the split-unit page, a drug stays chosen after the user starts a new search. If the user picks a drug or an existing setting and then types another code in the 拼音编码 field, the page still shows the earlier drug. 确定, 修改 and 删除 still act on it, so the wrong drug's setting can be changed or removed. Once the user edits the search text, the earlier choice should be dropped: its drug and part fields go back to empty, the amount to 0.00, and 修改 and 删除 are disabled. The typed text must stay. Part details typed before any drug is chosen must also stay.

The page keeps the drug it works on in m_drugId, and the comment at the top of the file says that this is the drug the buttons act on. chooseDrug and chooseSplit set it, and ClearSplitFields sets it back to 0. Typing in edtPY3 is not among the things that reset it, and that is where the fault lies.

The handler for searchRequested runs QuerySplitDrugs and touches the buttons only when dbgSplitDrug comes back empty. When the search finds drugs, the buttons keep their previous state, as the handler's own comment says. In neither case does it change m_drugId or the fields that describe the chosen drug. The page can therefore show a new search code and a new pick list beside the name, spec and part details of a drug the user has already moved on from.

Take a concrete case. The user clicks a setting in dbgSplit whose Drug_ID is 12 and whose PY_Code is AMXL. chooseSplit sets m_drugId to 12, fills the fields and enables btnSplitModify and btnSplitDelete. The user then replaces AMXL with BL, and the search finds some drugs. Under the present lines m_drugId is still 12, edtName3 still names drug 12, and both buttons are still enabled. A click on btnSplitDelete at that point is aimed at drug 12, although the search field says BL.

The empty result is only half covered. If BL finds nothing, the handler disables btnSplitModify and btnSplitDelete but enables btnSplitAdd, and m_drugId is still 12. The page then offers to add a setting for drug 12 under a search text that matches nothing. If drug 12 has no setting yet, the add can probably succeed and store one for the wrong drug.

What I want is a simple rule: once the user changes the search text, the earlier choice is gone. That means m_drugId goes back to 0, the display-only fields and the part fields are emptied, the amount returns to 0.00, no unit is selected, btnSplitModify and btnSplitDelete are disabled and btnSplitAdd stays enabled. With m_drugId at 0, CheckSplit refuses an add, because a chosen drug is the first of the checks its header documents.

The obvious place would be the searchRequested handler, but that signal is the wrong trigger. SearchEdit emits it on the key-up of an editing key, whether or not the text changed, and an edit made with the mouse, such as a paste from the context menu, has no such key-up. QLineEdit::textEdited fits better. It fires when the user changes the text, at the moment of the change, and does not fire for setText or clear. For a typed key it also comes before the key-up, so the choice is already dropped when the search runs.

The same property keeps the page's own writes harmless. chooseDrug and chooseSplit put the drug's code into edtPY3 with setText, and ClearSplitFields calls clear. Neither emits textEdited, so loading a drug cannot immediately drop it again. The QSignalBlocker around the two setText calls stays as it is, since it protects other connections to the field.

I cannot simply call ClearSplitFields from the new handler, because it also clears edtPY3 and would wipe the character the user has just typed. Saving the text and putting it back would work for the text but would lose the cursor position and the undo history. It is cleaner to separate dropping the drug from clearing the search field. ClearSplitFields then becomes the clearing of edtPY3 followed by the same drop that typing causes.

The header does not change with this, so the shared step cannot be a new member function. The widgets are public members of TDrugDictSplitPage, so a function in the anonymous namespace can reach them through a reference to the page. m_drugId is private, so forgetDrug takes it as an int reference from the members that call it. That is slightly unusual, but it keeps the reset of the id and the emptying of the fields together, so neither caller can do one without the other.

I also want the fields that are filled and the fields that are emptied to be the same set. At present chooseDrug, chooseSplit and ClearSplitFields each write out their own list of fields, and a field missed in one of them would leave a trace of the old drug on the page. Two small functions, showDrug and showPart, write the display-only fields and the part fields, and all three paths go through them. An empty drug is then simply showDrug with empty strings and the OTC box unchecked.

This must not alter what a choice displays. chooseDrug still proposes the drug's own name, spec and unit with 0.00 when there is no setting, and still focuses edtPartName. With a setting it shows the stored values and focuses edtPartAmount. For example, a PartAmount of 12.5 still appears as 12.50 in both paths. chooseSplit still takes the drug's unit from DUnit and the part's unit from DrugUnit, two fields that are easy to swap when the calls are gathered.

The handler needs one guard. When m_drugId is 0, there is no earlier choice to drop, and whatever is in the part fields was typed by the user. Emptying those fields on every keystroke in the search field would be a new annoyance, so the handler returns early in that state. If a drug is chosen, its part fields are emptied even if the user has altered them, because those values belong to the drug being left.

With the new lines, the example runs differently. After the click m_drugId is 12 as before. The first key that changes AMXL sets it to 0, empties edtName3, edtSpec3, edtUnit3, edtPartName and edtPartSpec, sets edtPartAmount to 0.00 and disables btnSplitModify and btnSplitDelete, while edtPY3 keeps exactly what the user typed. Choosing a drug from the new results fills everything again. Retyping AMXL does not bring drug 12 back by itself; it has to be chosen again, which I think is right. A failed read in chooseDrug then leaves no drug chosen if the user has typed since the last choice, and otherwise keeps the earlier drug with its own fields still on the page.

A test should load a setting through dbgSplit, type one character into edtPY3 with real key events, and check that currentDrug() is 0, the name and part fields are empty, the amount is 0.00, both buttons are disabled and the typed text is intact. It should do this once with a search that finds drugs and once with one that finds none. A second case should type a part name with no drug chosen, then search, and find the part name still there. A third should choose a drug and check that currentDrug() keeps its id, which pins down that setText does not trigger the drop. QueryList's header says editing keys typed in the list go back to the search field, so a case that types while the list has the focus is also worth having.

@@ -4,8 +4,10 @@
  * modify or delete that drug's setting through the DrugPartData functions. prepare must run first:
  * it records whether this is a chain client, which narrows the pick list, fills the unit choices,
  * clears the fields and loads the split list. m_drugId holds the drug the buttons act on.
- * chooseDrug and chooseSplit set it, ClearSplitFields resets it to 0, and every successful write
- * clears the fields and reloads both lists.
+ * chooseDrug and chooseSplit set it. ClearSplitFields resets it to 0, and so does the user's first
+ * edit of the search text after a choice: the drug's fields are emptied with it, so the buttons
+ * never act on a drug the user has moved on from. Every successful write clears the fields and
+ * reloads both lists.
  */
 #include "DrugDictPages.h"
 
@@ -45,6 +47,38 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Shows a drug in the display-only fields. The search field is left to the caller.
+void showDrug(TDrugDictSplitPage& page, const QString& name, const QString& spec, const QString& unit, bool otc)
+{
+    page.edtName3->setText(name);
+    page.edtSpec3->setText(spec);
+    page.edtUnit3->setText(unit);
+    page.cbxRecipe3->setChecked(otc);
+}
+
+// Shows a part in the fields the user edits. A unitIndex of -1 chooses no unit.
+void showPart(TDrugDictSplitPage& page, const QString& name, const QString& spec, int unitIndex, const QString& amount)
+{
+    page.edtPartName->setText(name);
+    page.edtPartSpec->setText(spec);
+    page.CBPartUnit->setCurrentIndex(unitIndex);
+    page.edtPartAmount->setText(amount);
+}
+
+// Drops the chosen drug: drugId (the page's m_drugId) becomes 0, and the fields and buttons go
+// back to their state before a choice. The search field keeps its text, because the user may be
+// typing in it.
+void forgetDrug(TDrugDictSplitPage& page, int& drugId)
+{
+    drugId = 0;
+    showDrug(page, QString(), QString(), QString(), false);
+    // With no unit chosen, CBPartUnit->currentText() is empty until the user picks one.
+    showPart(page, QString(), QString(), -1, QStringLiteral("0.00"));
+    page.btnSplitAdd->setEnabled(true);
+    page.btnSplitModify->setEnabled(false);
+    page.btnSplitDelete->setEnabled(false);
 }
 
 } // namespace
@@ -124,8 +158,17 @@
     lay->addWidget(dbgSplit, 1);
     lay->addWidget(dbgSplitDrug, 1);
 
-    // An empty result leaves only "确定" enabled. When drugs are found, the buttons keep their
-    // previous state.
+    // A new search text ends the earlier choice, before the search itself runs on key-up.
+    // textEdited comes only from the user's own edits, so the code that chooseDrug and chooseSplit
+    // put in the field does not drop the drug they have just loaded.
+    connect(edtPY3, &QLineEdit::textEdited, this, [this](const QString&) {
+        // With no drug chosen, the part fields hold only what the user typed, and they are kept.
+        if (m_drugId == 0)
+            return;
+        forgetDrug(*this, m_drugId);
+    });
+    // An empty result leaves only "确定" enabled. When drugs are found, the buttons stay as the
+    // edit of the search text left them.
     connect(edtPY3, &SearchEdit::searchRequested, this, [this](const QString&) {
         QuerySplitDrugs();
         if (dbgSplitDrug->isEmpty()) {
@@ -180,19 +223,9 @@
 
 void TDrugDictSplitPage::ClearSplitFields()
 {
-    // edtPY3 is a SearchEdit, so it is cast to give the initializer list a single element type.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(edtPY3), edtName3, edtSpec3, edtUnit3, edtPartName, edtPartSpec})
-        e->clear();
-    edtPartAmount->setText(QStringLiteral("0.00"));
-    cbxRecipe3->setChecked(false);
-    // An index of -1 chooses no unit, so CBPartUnit->currentText() is empty until the user picks
-    // one.
-    CBPartUnit->setCurrentIndex(-1);
-    btnSplitAdd->setEnabled(true);
-    btnSplitModify->setEnabled(false);
-    btnSplitDelete->setEnabled(false);
+    edtPY3->clear();
     // The buttons act only on a drug chosen after this.
-    m_drugId = 0;
+    forgetDrug(*this, m_drugId);
 }
 
 void TDrugDictSplitPage::chooseDrug(int row)
@@ -212,36 +245,30 @@
         Notice::failed();
         return;
     }
-    // m_drugId is set only after the setting was read, so a failed read keeps the previous drug.
+    // m_drugId is set only after the setting was read, so a failed read keeps the previous drug,
+    // if the search text was not edited since that drug was chosen.
     m_drugId = r.value(QStringLiteral("Drug_ID")).toInt();
-    edtName3->setText(s("DrugName"));
     {
         // Blocks edtPY3's signals while its text is replaced by the drug's code, so the change
         // reaches no connected search.
         const QSignalBlocker b(edtPY3);
         edtPY3->setText(s("PY_Code"));
     }
-    edtSpec3->setText(s("DrugSpec"));
-    edtUnit3->setText(s("DrugUnit"));
     // The OTC box is checked for any IsRecipe other than 1; for example, 0 gives checked.
-    cbxRecipe3->setChecked(r.value(QStringLiteral("IsRecipe")).toInt() != 1);
+    showDrug(*this, s("DrugName"), s("DrugSpec"), s("DrugUnit"), r.value(QStringLiteral("IsRecipe")).toInt() != 1);
     // A setting exists only when the record has a non-null Part_ID. An empty record from
     // SplitOfDrug fails the first test.
     const bool has = !part->isEmpty() && part->contains(QStringLiteral("Part_ID")) && !part->value(QStringLiteral("Part_ID")).isNull();
     if (!has) {
         // With no setting, the drug's own name, spec and unit are proposed with amount 0.00, and
         // focus goes to the part name.
-        edtPartName->setText(s("DrugName"));
-        edtPartSpec->setText(s("DrugSpec"));
-        edtPartAmount->setText(QStringLiteral("0.00"));
-        CBPartUnit->setCurrentIndex(FindComboItem(CBPartUnit, s("DrugUnit")));
+        showPart(*this, s("DrugName"), s("DrugSpec"), FindComboItem(CBPartUnit, s("DrugUnit")), QStringLiteral("0.00"));
         edtPartName->setFocus(Qt::OtherFocusReason);
     } else {
-        edtPartName->setText(rtrim(part->value(QStringLiteral("PartName")).toString()));
-        edtPartSpec->setText(rtrim(part->value(QStringLiteral("PartSpec")).toString()));
+        const auto p = [&part](const char* f) { return rtrim(part->value(QLatin1String(f)).toString()); };
         // Always two decimals: 12.5 shows as "12.50", and 3 shows as "3.00".
-        edtPartAmount->setText(QString::asprintf("%3.2f", part->value(QStringLiteral("PartAmount")).toDouble()));
-        CBPartUnit->setCurrentIndex(FindComboItem(CBPartUnit, rtrim(part->value(QStringLiteral("DrugUnit")).toString())));
+        showPart(*this, p("PartName"), p("PartSpec"), FindComboItem(CBPartUnit, p("DrugUnit")),
+                 QString::asprintf("%3.2f", part->value(QStringLiteral("PartAmount")).toDouble()));
         edtPartAmount->setFocus(Qt::OtherFocusReason);
     }
     // Modify and delete make sense only for a drug that already has a setting.
@@ -261,19 +288,14 @@
     const auto s = [&r](const char* f) { return rtrim(r.value(QLatin1String(f)).toString()); };
     // Taken from D.Drug_ID in the split list's row.
     m_drugId = r.value(QStringLiteral("Drug_ID")).toInt();
-    edtName3->setText(s("DrugName"));
     {
         const QSignalBlocker b(edtPY3);
         edtPY3->setText(s("PY_Code"));
     }
-    edtSpec3->setText(s("DrugSpec"));
     // DUnit is the drug's own unit; DrugUnit below is the part's unit.
-    edtUnit3->setText(s("DUnit"));
-    cbxRecipe3->setChecked(r.value(QStringLiteral("IsRecipe")).toInt() != 1);
-    edtPartName->setText(s("PartName"));
-    edtPartSpec->setText(s("PartSpec"));
-    edtPartAmount->setText(QString::asprintf("%4.2f", r.value(QStringLiteral("PartAmount")).toDouble()));
-    CBPartUnit->setCurrentIndex(FindComboItem(CBPartUnit, s("DrugUnit")));
+    showDrug(*this, s("DrugName"), s("DrugSpec"), s("DUnit"), r.value(QStringLiteral("IsRecipe")).toInt() != 1);
+    showPart(*this, s("PartName"), s("PartSpec"), FindComboItem(CBPartUnit, s("DrugUnit")),
+             QString::asprintf("%4.2f", r.value(QStringLiteral("PartAmount")).toDouble()));
     btnSplitModify->setEnabled(true);
     btnSplitDelete->setEnabled(true);
 }
